The tests for LogForcedLater and force_log look at the connection's synchronous level and at which file is forced, but never at the records. A scope that lost a commit would pass, and the case for a log removed by closing uses a path where no database was ever opened. Please cover what callers depend on: records reach the files, plain and keyed; a Transaction inside the scope stands or is undone whole; a level other than the default returns; a transaction left open is a FatalFault; closing first leaves nothing to force; a full quota is reported, and a failed force can be repeated.

The first test opens a database plain and keyed, lowers the level with LogForcedLater, runs a CREATE TABLE and an INSERT, and then compares levels and paths. Nothing in it reads the row back. LogForcedLater promises that the log is written, in order, but not forced, and only the second half of that promise has a check, through the value 1 of PRAGMA synchronous. If the INSERT reported success and the row never reached the log, this test would still pass.

Reading the row through the same connection would prove little, because that connection answers from its own state. The useful question is what someone would find who has only the files. I therefore want a fixture helper that copies the database file, and its log when there is one, into a separate temporary folder, opens the copy with open_database, and counts the rows of t. It answers -1 when the copy cannot be opened or read, in the same way that level answers -1.

A second connection on the original path would be simpler, but it would share the -shm index with the first connection. The copy leaves that index behind, so the engine has to rebuild its view from the log itself. That is much closer to a fresh start of the program. It is still no simulation of a power cut, since the copy reads bytes that may only be in the system's cache, so I word the helper's comment as what another start of the program would find.

In the first test the new check belongs inside the scope, directly after the INSERT and before anything is forced. At that point one row has been committed, so the helper must answer 1 in both the plain and the keyed round. The keyed round matters because the copied file and log are encrypted there, and the copy only opens with the same key. The existing checks on the level and on the forced path stay as they are.

The scope's contract says that the caller opens its transaction after the scope starts and commits it before the scope ends. The first test uses bare statements, each of which is its own commit. Real commands probably use Transaction, so I add a case with an immediate Transaction inside the scope, once committed and once left to its destructor.

The numbers in that case are easy to follow. Each round inserts two rows. After the committed round the files hold 2 rows, and after the undone round they must still hold 2. If the undone group leaked through, the count would be 4. If the committed group were lost, the first round would give 0.

The undone round also pins the order of destruction. The Transaction is declared after the LogForcedLater, so it is destroyed first and rolls back while the level is still lowered. Only then does the scope put the level back. The engine refuses to change the synchronous level inside an open transaction, so the opposite order could not work. Checking in_transaction and the level after the block makes both halves explicit.

That refusal is also the natural way to reach a documented outcome. The destructor is declared noexcept(false), and a connection that cannot be put back is a FatalFault. Issuing a bare BEGIN inside the scope and leaving it open makes the put-back fail without any test seam. The case breaks the caller's rule on purpose, because the fault is what keeps a connection from quietly staying at the lowered level. I only expect the exception type, since its wording is not part of the contract.

The level that comes back deserves its own case too. The application's connections have a level above 1, and the first test only compares against whatever they open with. A destructor that always restored one fixed level could satisfy it. Setting EXTRA, which the engine reports as 3, separates the two: inside the scope the level reads 1, and afterwards it must read 3 again.

I run that scope twice on the same connection, because commands follow one another on one live connection. A scope that restored correctly once but left something behind would show in the second round. The files must hold 1 row after the first round and 2 after the second, so the case also shows that a later scope adds to what an earlier one wrote.

The case about a log that is gone has a comment saying that closing the database copied and removed the log, yet the lines below it only pass a name in an empty folder. It is still a fair check of a missing file, so I keep it and correct the comment. Beside it I add the real sequence, plain and keyed: write within the scope, confirm the log exists, close the connection, and confirm the log is gone. After that, force_log on the remembered path must succeed without forcing any file.

That success would be hollow if the records had vanished together with the log. The helper therefore runs once more after the close, when it finds no log to copy and reads the database file alone, and it must answer 1. I clear g_forced just before calling force_log, because opening or closing may force files through the same seam, and that is not what this case measures.

The failure case tries EIO and ENOSPC. The shared errno_code puts EDQUOT in the same kind as ENOSPC, since a used-up quota is also a lack of room. With EDQUOT injected, I expect the sentence "could not force the records to the disk: Disk quota exceeded" and ErrorCode::no_room. force_log probably goes through that mapping, given that ENOSPC already arrives as no_room. The system text has the same C library wording as the two neighbouring sentences.

After each injected failure I also reset g_fail_with to 0 and force the same log again. Today nothing shows that a failed force leaves the log usable for another attempt, and a caller whose drive has just regained room needs exactly that. One limit remains: the seam sees the application's own forces, while the engine's probably bypass it, so the level stays the evidence that a commit was not forced. All of this needs no new header, because open_database, Transaction and FatalFault already come with the headers in use.

@@ -45,6 +45,21 @@
     TEST_set_file_fsync(&file_sync_seen);
   }
   void TearDown() override { TEST_set_file_fsync(nullptr); }
+
+  // The rows of the tests' table `t`, read from copies of the database file and
+  // its log with nothing of the open connection's: what another start of the
+  // program would find. -1 when they cannot be read.
+  int64_t rows_in_files(const std::filesystem::path& path, const DatabaseKey* key) {
+    TempDir copies;
+    const auto copy = copies / "q.db";
+    std::filesystem::copy_file(path, copy);
+    const std::string log = path.string() + "-wal";
+    if (std::filesystem::exists(log)) std::filesystem::copy_file(log, copy.string() + "-wal");
+    auto conn = open_database(copy, key);
+    if (!conn.ok()) return -1;
+    auto count = conn->query_int64("SELECT count(*) FROM t");
+    return count.ok() ? *count : -1;
+  }
 
   int64_t level(Connection& conn) {
     auto got = conn.query_int64("PRAGMA synchronous");
@@ -68,6 +83,7 @@
       EXPECT_EQ(level(*conn), 1) << "a commit writes the log, in order, without forcing it";
       ASSERT_TRUE(conn->exec("CREATE TABLE t (x)").ok());
       ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (1)").ok());
+      EXPECT_EQ(rows_in_files(path, keyed ? &key : nullptr), 1) << "the commit is written before anything is forced";
       log = later.log();
     }
     EXPECT_EQ(level(*conn), own) << "the commands' own commits are forced again";
@@ -76,6 +92,65 @@
     ASSERT_TRUE(force_log(log).ok());
     EXPECT_EQ(g_forced, std::vector<std::string>{std::filesystem::canonical(log).string()});
   }
+}
+
+// A group begun within the scope ends before it: committed, it is whole in the
+// files; left uncommitted, it is undone before the level is put back.
+TEST_F(LogForcedLaterTest, AGroupOfWritesWithinItStandsWholeOrNotAtAll) {
+  TempDir dir;
+  const auto path = dir / "q.db";
+  auto conn = open_and_migrate_at(path, nullptr, build_area_hooks().tidy);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (x)").ok());
+  const int64_t own = level(*conn);
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "undone");
+    {
+      LogForcedLater later(*conn);
+      auto group = Transaction::begin(*conn, true);
+      ASSERT_TRUE(group.ok()) << group.error();
+      ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (1), (2)").ok());
+      if (committed) {
+        ASSERT_TRUE(group->commit().ok());
+      }
+    }
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(level(*conn), own);
+    EXPECT_EQ(rows_in_files(path, nullptr), 2) << "the committed group is there, the undone one is not";
+  }
+}
+
+TEST_F(LogForcedLaterTest, TheLevelThatComesBackIsTheConnectionsOwnAfterEachScope) {
+  TempDir dir;
+  const auto path = dir / "q.db";
+  auto conn = open_and_migrate_at(path, nullptr, build_area_hooks().tidy);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (x)").ok());
+  ASSERT_TRUE(conn->exec("PRAGMA synchronous = EXTRA").ok());
+  ASSERT_EQ(level(*conn), 3);
+  for (const int written : {1, 2}) {
+    {
+      LogForcedLater later(*conn);
+      EXPECT_EQ(level(*conn), 1);
+      ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (7)").ok());
+    }
+    EXPECT_EQ(level(*conn), 3) << "the level it had, not the one the application opens with";
+    EXPECT_EQ(rows_in_files(path, nullptr), written);
+  }
+}
+
+// The engine refuses to change the level inside an open transaction, so one
+// left open at the scope's end keeps the connection from being put back.
+TEST_F(LogForcedLaterTest, ATransactionLeftOpenAtItsEndIsAFault) {
+  TempDir dir;
+  auto conn = open_and_migrate_at(dir / "q.db", nullptr, build_area_hooks().tidy);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_THROW(
+      {
+        LogForcedLater later(*conn);
+        (void)conn->exec("BEGIN");
+      },
+      FatalFault);
 }
 
 // Work a destructor does while another exception unwinds (a guard's tidy on
@@ -121,10 +196,35 @@
     EXPECT_TRUE(later.log().empty());
   }
   EXPECT_TRUE(force_log({}).ok());
-  // Closing the database copied the log into it, forced, and removed it.
+  // No file of that name.
   TempDir dir;
   EXPECT_TRUE(force_log(dir / "q.db-wal").ok());
   EXPECT_TRUE(g_forced.empty());
+}
+
+// Closing the database copies the log into it, forced, and removes the log.
+TEST_F(LogForcedLaterTest, ClosingFirstLeavesTheRecordsInTheDatabaseAndNoLogToForce) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    TempDir dir;
+    const auto path = dir / "q.db";
+    const DatabaseKey key = testing::test_key(4);
+    auto conn = open_and_migrate_at(path, keyed ? &key : nullptr, build_area_hooks().tidy);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    std::filesystem::path log;
+    {
+      LogForcedLater later(*conn);
+      ASSERT_TRUE(conn->exec("CREATE TABLE t (x); INSERT INTO t VALUES (5)").ok());
+      log = later.log();
+    }
+    ASSERT_TRUE(std::filesystem::exists(log));
+    conn->close();
+    EXPECT_FALSE(std::filesystem::exists(log));
+    g_forced.clear();
+    EXPECT_TRUE(force_log(log).ok());
+    EXPECT_TRUE(g_forced.empty());
+    EXPECT_EQ(rows_in_files(path, keyed ? &key : nullptr), 1) << "the database file alone holds the record";
+  }
 }
 
 TEST_F(LogForcedLaterTest, AForceThatFailsSaysSoInItsKind) {
@@ -145,12 +245,15 @@
   };
   for (const Case& c :
        {Case{EIO, "could not force the records to the disk: Input/output error", ErrorCode::failed},
-        Case{ENOSPC, "could not force the records to the disk: No space left on device", ErrorCode::no_room}}) {
+        Case{ENOSPC, "could not force the records to the disk: No space left on device", ErrorCode::no_room},
+        Case{EDQUOT, "could not force the records to the disk: Disk quota exceeded", ErrorCode::no_room}}) {
     g_fail_with = c.err;
     Status s = force_log(log);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), c.sentence);
     EXPECT_EQ(s.code(), c.code);
+    g_fail_with = 0;
+    EXPECT_TRUE(force_log(log).ok()) << "the log is still there to be forced again";
   }
 }
 
